A canvas that sorts on its own inside a scroll view still catches taps outside the viewport, because masks above that canvas are ignored. Taps outside an enabled clipping mask above such a canvas should pass through to whatever lies behind, matching the documented tap rules.

Cast starts a separate walk at each canvas from RootCanvasesInOrder, so anything its ancestors contribute has to be collected before Visit is called. For a canvas with a parent, the present code collects three things: the parent's world matrix, its rectangle, and whether the canvas groups let the subtree block raycasts. Clipping masks on those ancestors are never consulted. Raycaster.h promises that a graphic is hit only when the point is inside every clipping mask above it, so this is a gap in the contract. Input.cpp picks its target with RaycastTop, so a scrolled-away item can take a tap meant for something else.

I want the check in Cast, next to the other inherited state, and not as another parameter of Visit. The world point is the same for the whole canvas, so a mask above it either admits the entire walk or rules it out. One test before the walk is enough, and a failure simply moves on to the next canvas. Reusing parentRect for clipping would be wrong, because the mask may sit several levels higher and the parent need not be a mask at all.

Take a 200 by 200 viewport with a RectMask2D, unrotated, unscaled and with its centred pivot at (540, 960), holding a canvas with overrideSorting and a button that reaches past the viewport. A tap at (540, 1100) maps to (0, 140) in the viewport, whose rectangle ends at y = 100. Today the canvas is walked anyway and the button can be hit; with the mask check the canvas is skipped. A tap at (540, 1000) maps to (0, 40), so the canvas is still walked.

A disabled mask must not clip, and a mask with a zero determinant contains no point, since its inverse is meaningless. Tests should pin down a tap inside and outside the viewport, a mask higher than the direct parent, and a disabled mask, through both RaycastTop and RaycastAll. It still has to be checked that the drawer clips these canvases the same way; the description of Mask suggests that it probably does.

@@ -91,6 +91,24 @@
   return false;
 }
 
+// True when the world point is inside every enabled clipping mask on `obj` and its ancestors.
+bool InsideMasks(const GameObject* obj, Vec2 point) {
+  for (const GameObject* o = obj; o; o = o->parent()) {
+    bool clip = false;
+    for (const auto& c : o->components()) {
+      if (!c->enabled()) continue;
+      clip |= c->role() == Component::Role::Mask || c->role() == Component::Role::RectMask2D;
+    }
+    if (!clip) continue;
+    const Affine2 m = RectTransformUtility::WorldMatrix(o);
+    // A mask flattened to nothing contains no point.
+    if (m.Determinant() == 0) return false;
+    const Rect rect = RectTransformUtility::LocalRect(o);
+    if (!rect.Contains(m.Inverse().Apply(point))) return false;
+  }
+  return true;
+}
+
 void Cast(Vec2 screen, std::vector<RaycastHit>& out, bool firstOnly) {
   auto canvases = Canvas::RootCanvasesInOrder();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -102,6 +120,8 @@
     bool blocks = true;
     // The walk starts at the canvas, so what its ancestors contribute is gathered here first.
     if (GameObject* parent = obj->parent()) {
+      // A mask above the canvas clips all of it, so a point outside leaves nothing to walk.
+      if (!InsideMasks(parent, w.point)) continue;
       base = RectTransformUtility::WorldMatrix(parent);
       parentRect = RectTransformUtility::LocalRect(parent);
       blocks = CanvasGroup::GroupsBlockRaycasts(parent);
